The identifier tests mint predictable ids from a single pattern of random bytes, so the random part is pinned only for the characters 0 through F. The comment claiming that later times sort later "whatever the random part" stands above a comparison that cuts the random part off. The `id` answer from `call` is checked only up to its first few zeros. We want tests that pin the rest of the alphabet, compare whole identifiers under the least favourable random parts, and check complete `id` answers, because ids are meant to sort by creation time.

`FixedHost` exists so that identifiers can be pinned, but its `randomBytes` knows one sequence only: byte i is `i * 33` cut to 8 bits. Taken modulo 32, those bytes are 0 through 15, so an id minted through this host always ends in `0123456789ABCDEF`. That is a good first case, but it is also the easy half of the alphabet, where the characters look exactly like hexadecimal digits.

The other half is where Crockford's base 32 differs from simpler alphabets. `kCrockford` continues with `GHJKMNPQRSTVWXYZ`, leaving out I, L, O and U. If one of those letters slipped into the table, or two neighbours changed places there, the pinned random part would still read `0123456789ABCDEF` and its check would still pass.

The ordering check has a different weakness. Its comment says later times sort later whatever the random part, yet both sides are cut with `substr(0, 12)`, which keeps the prefix, the underscore and the ten time characters. The random part never takes part in the comparison. What `ids.hpp` promises is that identifiers sort by creation time, and that is a statement about the whole string.

The third gap is at the boundary. The `id` answer is compared through `substr(0, 12)` with `{"ok":"a_000`, which covers the opening of the JSON, the prefix and three zeros. The remaining time characters, the random part and the closing of the answer go unchecked on that path. With a predictable host behind the core, there is no reason to stop so early.

All three come down to the same missing piece: the test host cannot be asked for other bytes. I give `FixedHost` a constructor with a first byte and a step, so byte i becomes `first_ + i * step_`, cut to 8 bits. The defaults are 0 and 33, which is exactly the present sequence, so `FixedHost host;` keeps meaning what it means today and the existing expectation of `0123456789ABCDEF` holds without being touched.

I considered handing the host a list of bytes instead. It would be more general, but each test would have to spell out sixteen numbers, and the host would need a rule for a list shorter than the span it is asked to fill. A second host class with constant bytes would repeat the forwarding methods for zones, dates and text just to change one loop. Two small numbers cover what these tests need, and the arithmetic stays close to what the comment on `randomBytes` already explains.

For the alphabet, a first byte of 16 with the default step is enough. Byte 0 is 16, which selects G. Byte 15 is 16 + 495 = 511, stored as 255, and 255 modulo 32 is 31, which selects Z. Under the present host the same id at time 0 ends in `0123456789ABCDEF`; from 16 it ends in `GHJKMNPQRSTVWXYZ`. I also join the two halves and compare them with `kCrockford`, so the test ties the characters to the published constant as well as to a literal.

Starting at 240 should give the same id as starting at 16, because 240 modulo 32 is also 16 and the step is unchanged. The two sequences differ only in the upper three bits of each byte. Requiring equal ids therefore pins that those bits are ignored, which is what the comment about taking each byte modulo 32 says.

For the order I want the least favourable pair: the earlier id with the largest random part and the later one with the smallest. A step of 0 repeats one byte, so a first byte of 31 gives sixteen Z characters and a first byte of 0 gives sixteen zeros. At times 0 and 1 the ids are `i_0000000000` followed by the Z characters and `i_0000000001` followed by the zeros. The whole strings must still compare by time, since they first differ at the last time character.

The times deserve some care too. Going from 31 to 32 carries into the second-lowest time character, and going from 1023 to 1024 carries into the third, so both are included beside 0 and the present-day 1734220800000. Within one millisecond the time parts must be equal, and the smaller random part must then sort first. That also shows that the random part is really being compared, so the main check cannot pass merely because something was sliced away.

At the boundary I make two cores, each on its own host, and compare complete answers for prefix `a` and time 1. One must end in the first half of the alphabet and the other in the second, which also shows that `id` draws on the host its core was made with. `Core` keeps a reference to that host, so the hosts are declared before the cores and outlive them. A third request with prefix `op` and a present-day time is compared with what `makeId` returns for the same arguments. I expect the method to pass `core.host` straight to `makeId`, as the description of `Core` suggests.

The existing sliced checks stay, because they fail with a narrower message when only the time part is wrong. The comments do need to follow the code: the one above the time comparison should claim only what it compares, the one on `randomBytes` has to explain the first byte and the step, and the introduction should say that a test chooses the bytes. The forwarding methods need no change, so zone offsets and local dates still come from `defaultHost`.

@@ -4,7 +4,8 @@
  * object, time-zone probes on both sides of daylight-saving changes, instant formatting and
  * parsing at the edges of the supported range, and the length cap on texts. FixedHost passes every
  * question to defaultHost except randomBytes. That makes identifiers predictable while zone
- * offsets, local dates and collation stay real.
+ * offsets, local dates and collation stay real. A test chooses the bytes by a first value and a
+ * step, so identifiers can be pinned for more than one random part.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 using namespace veltrin;
 
 namespace {
-// Fixed random bytes so identifiers can be pinned.
+// Fixed random bytes so identifiers can be pinned. Byte i is first + i*step, cut to 8 bits. The
+// defaults give sixteen different characters; a step of 0 repeats one character sixteen times.
 class FixedHost : public Host {
 public:
+  explicit FixedHost(std::uint8_t first = 0, std::uint8_t step = 33) : first_(first), step_(step) {}
   std::expected<std::int64_t, std::string> zoneOffsetMs(std::string_view z, std::int64_t t) const override {
     return defaultHost().zoneOffsetMs(z, t);
   }
@@ -33,12 +36,17 @@
     return defaultHost().normalize(f, t);
   }
   std::string lower(std::string_view t) const override { return defaultHost().lower(t); }
-  // Byte i is i*33 cut to 8 bits. Since 33 is 1 more than 32 and 256 is a multiple of 32, each
-  // byte taken modulo 32 equals i modulo 32. For example, i=15 gives 495, stored as 239, and 239
-  // mod 32 is 15. So the 16 random characters come out as 0 through F.
+  // An identifier takes each byte modulo 32. Since 33 is 1 more than 32 and 256 is a multiple of
+  // 32, byte i under the default step equals first + i modulo 32. For example, with first 0, i=15
+  // gives 495, stored as 239, and 239 mod 32 is 15. So the 16 random characters come out as 0
+  // through F when first is 0, and as G through Z when first is 16.
   void randomBytes(std::span<std::uint8_t> out) const override {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 33);
-  }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first_ + i * step_);
+  }
+
+private:
+  std::uint8_t first_;
+  std::uint8_t step_;
 };
 }  // namespace
 
@@ -51,12 +59,44 @@
   EXPECT_EQ(id.substr(0, 2), "i_");
   // Bytes 0,33,66,…: each taken modulo 32.
   EXPECT_EQ(id.substr(12), "0123456789ABCDEF");
-  // Later times sort later, whatever the random part.
+  // Later times sort later by the time part alone. WholeIdsSortByTimeFirst compares identifiers
+  // with their random part.
   EXPECT_LT(makeId("i", 1734220800000, defaultHost()).substr(0, 12),
             makeId("i", 1734220800001, defaultHost()).substr(0, 12));
   // Time zero encodes as ten zeros, so the time part is padded to a fixed width. That keeps the
   // order of the strings the same as the order of the times.
   EXPECT_EQ(makeId("op", 0, host).substr(0, 13), "op_0000000000");
+}
+
+// The test above pins the characters 0 through F. Starting the bytes at 16 gives the other half of
+// the alphabet, which leaves out I, L, O and U.
+TEST(Ids, RandomPartReachesTheWholeAlphabet) {
+  const std::string lower = makeId("i", 0, FixedHost());
+  const std::string upper = makeId("i", 0, FixedHost(16));
+  ASSERT_EQ(upper.size(), 2u + 26u);
+  EXPECT_EQ(upper.substr(12), "GHJKMNPQRSTVWXYZ");
+  EXPECT_EQ(lower.substr(12) + upper.substr(12), std::string(kCrockford));
+  // 240 is also 16 modulo 32, so only the upper three bits of each byte differ, and they are
+  // ignored.
+  EXPECT_EQ(makeId("i", 0, FixedHost(240)), upper);
+}
+
+// The least favourable case for the order: the earlier identifier has the largest random part and
+// the later one the smallest.
+TEST(Ids, WholeIdsSortByTimeFirst) {
+  const FixedHost largest(31, 0);
+  const FixedHost smallest(0, 0);
+  EXPECT_EQ(makeId("i", 0, largest).substr(12), std::string(16, 'Z'));
+  EXPECT_EQ(makeId("i", 0, smallest).substr(12), std::string(16, '0'));
+  // One millisecond after 31 and after 1023 the time part carries into a higher character.
+  for (std::int64_t ms : {std::int64_t{0}, std::int64_t{31}, std::int64_t{1023}, std::int64_t{1734220800000}}) {
+    const std::string earlier = makeId("i", ms, largest);
+    EXPECT_LT(earlier, makeId("i", ms + 1, smallest)) << ms;
+    // Within one millisecond the time parts are equal and the random part decides.
+    const std::string sameTime = makeId("i", ms, smallest);
+    EXPECT_EQ(sameTime.substr(0, 12), earlier.substr(0, 12)) << ms;
+    EXPECT_LT(sameTime, earlier) << ms;
+  }
 }
 
 // Every failure comes back as an error object instead of a throw. A top-level array gets the same
@@ -72,6 +112,20 @@
   // With time 1 and the fixed-width time part, the answer starts with the prefix and leading
   // zeros.
   EXPECT_EQ(call(core, "id", R"({"prefix":"a","now":1})").substr(0, 12), R"({"ok":"a_000)");
+}
+
+// `id` draws on the host its core was made with, so the whole answer can be pinned.
+TEST(Boundary, IdAnswersWithTheHostOfItsCore) {
+  const FixedHost lowerHost;
+  const FixedHost upperHost(16);
+  Core lower(lowerHost);
+  Core upper(upperHost);
+  const char* request = R"({"prefix":"a","now":1})";
+  EXPECT_EQ(call(lower, "id", request), R"({"ok":"a_0000000001)" "0123456789ABCDEF" R"("})");
+  EXPECT_EQ(call(upper, "id", request), R"({"ok":"a_0000000001)" "GHJKMNPQRSTVWXYZ" R"("})");
+  // The answer carries the identifier exactly as makeId returns it.
+  EXPECT_EQ(call(upper, "id", R"({"prefix":"op","now":1734220800000})"),
+            R"({"ok":")" + makeId("op", 1734220800000, upperHost) + R"("})");
 }
 
 // Each zone pairs the last moment before a change with the first moment after it. Kathmandu's
